The xlsx export tests verify the heading rows, frozen cell, repeated title row, paper size and orientation on the December sheet only. A workbook whose later sheets lost their headings or print setup would still pass. The tests also never export a month that has no stored lines, although a chosen range can easily contain one.

Please check headings and page setup on the January sheet too. Also cover a range that ends in a month without lines: that month should still get its own sheet, with headings, page setup and the carried-over balance, and no line rows.

The workbook test exports December 2026 and January 2027 and reads both sheets back, but it treats them very unevenly. December gets a full cell comparison plus checks of `freeze`, `titles`, `paper` and `orientation`. January gets two cell comparisons, A3 and E5, and nothing about its headings or page setup. `writeXlsx` is documented to write one sheet per month with frozen, repeated heading rows and A4 portrait, so that promise holds per sheet, while the test pins it for the first sheet only.

This matters because per-sheet settings are easy to get right once and wrong later. If the writer applied the freeze or the repeated title row to the first worksheet alone, the December checks would still find "A5" and "$4:$4". January would come back with an empty freeze value, and nothing in the present lines would look at it. A user who prints a year's range would then find the column headings missing from the second and later pages of every month after the first.

The second gap is a month without stored lines. `readStoredMonths` is declared to return every month of the range in order, so such a month reaches the writer as a `MonthData` with an empty `lines` vector. It is a natural boundary for code that loops over lines and sizes columns from payee names. It deserves a case of its own, because the December and January data both contain lines.

I want the layout expectations in one place rather than copied for each sheet. A helper, `expectSheetLayout`, takes the parsed workbook and a sheet name, and checks the title in A1, the headings of rows 2 and 4, and the four page settings. It opens with `SCOPED_TRACE` on the sheet name, because otherwise a failure inside a shared helper would not say which month is wrong. The December checks of the four settings move into it with the same expected values, so none of them is lost.

The loop that compares expected cells moves into a small helper too, `expectCells`, with the same comparison and the same failure text. The December test calls it with its full table, and `expectSheetLayout` calls it with the headings. The December table keeps its own heading entries, although the helper now checks them as well. Removing them would break the comparison of `cells.size()` with `expected.size()`, and that count is what proves that null amounts leave their cells out.

For the month without lines I prefer a separate test to a longer range in the existing one. Extending the existing range would change the default file name and the sheet list that it asserts, and would mix two concerns. The new test stores the same book and exports January and February 2027. January is the last month in which `storeBook` puts a line, so February has none. The test first asserts that `months[1].lines` is empty, so that it fails clearly if the sample data ever gains a February line.

With that range, the sheet list must be "2027年01月" followed by "2027年02月". February's A3 should carry January's closing balance. That balance is 9000000000000000001 units, or 900000000000000.0001 yen, which has more than fifteen significant digits, so the cell is exact text of type "s". The existing January check already shows that the last known balance is carried into the next month, and this case shows that it also happens when the month has nothing of its own.

To show that no line rows are written, I look at the row number of every cell that is read back and expect at most 4. The columns run from A to E, so dropping the first character of a coordinate leaves the row: "A3" gives 3 and passes, while a stray "B5" would give 5 and fail. This is stricter than checking that A5 is absent, because it also catches a value in another column or further down.

I deliberately leave some things unasserted. I do not fix February's month totals, since I have not settled whether a month without lines shows zero or a blank there, and the headers do not say. I do not compare the caption in B1 for January or February either, because it follows the era setting and is a matter for the month data rather than the layout. The column width checks stay with December, as the minimum for column B depends on that month's payee names.

The existing expectations keep their values, and the export code is not involved. The opening comment of the file describes what the tests cover, so it has to mention the per-sheet checks and the month without lines. The helpers use `QString`, `QJsonObject`, `QJsonArray`, `QJsonDocument` and the gtest macros, which are already in use here, so no new include is needed. The cost is one more run of the Python reading script.

@@ -1,8 +1,9 @@
 /*
  * Stores a small schedule, exports it as an xlsx workbook and reads it back with a Python script
  * in a child process. The test compares each cell's type, value and number format, the one sheet
- * per month, the summary row of carry-over and month totals, and the freeze and print settings. It
- * also checks the rule that makes an amount an Excel number only when fifteen digits hold it
+ * per month, the summary row of carry-over and month totals, and the headings, freeze and print
+ * settings of each sheet. A second test exports a month without lines, which still gets its sheet.
+ * Another checks the rule that makes an amount an Excel number only when fifteen digits hold it
  * exactly. A last test checks that a failed write, in either format, leaves the target folder
  * exactly as it was.
  */
@@ -46,6 +47,33 @@
 QJsonArray cell(const QString& type, const QJsonValue& value, const QString& format = QStringLiteral("General"))
 {
     return QJsonArray{type, value, format};
+}
+
+// Compares each expected cell with the one read back; cells beyond the expected ones are not
+// looked at.
+void expectCells(const QJsonObject& cells, const QJsonObject& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(cells[it.key()].toArray(), it.value().toArray()) << it.key().toStdString() << " " << QJsonDocument(cells[it.key()].toArray()).toJson().constData();
+}
+
+// Checks what every sheet has, whatever its month holds: the title, the headings of rows 2 and 4,
+// and the freeze and print settings.
+void expectSheetLayout(const QJsonObject& book, const QString& sheetName)
+{
+    SCOPED_TRACE(sheetName.toStdString());
+    const QJsonObject sheet = book[sheetName].toObject();
+    expectCells(sheet["cells"].toObject(), QJsonObject{
+        {"A1", cell("s", "支払予定表")},
+        {"A2", cell("s", "繰越額")}, {"B2", cell("s", "予定額月計")}, {"C2", cell("s", "支払額月計")}, {"D2", cell("s", "予定額累計")},
+        {"A4", cell("s", "日付")}, {"B4", cell("s", "支払先名")}, {"C4", cell("s", "予定額")}, {"D4", cell("s", "支払額")}, {"E4", cell("s", "残高")},
+    });
+    // Freezing at A5 keeps the four heading rows in view, and row 4 is repeated as the title row
+    // of each printed page.
+    EXPECT_EQ(sheet["freeze"].toString(), "A5");
+    EXPECT_EQ(sheet["titles"].toString(), "$4:$4");
+    EXPECT_EQ(sheet["paper"].toString(), "9");
+    EXPECT_EQ(sheet["orientation"].toString(), "portrait");
 }
 
 } // namespace
@@ -87,28 +115,48 @@
         {"C7", cell("n", 0, kAmountFormat)}, {"D7", cell("n", 200000, kAmountFormat)}, {"E7", cell("n", -49987.6544, kAmountFormat)},
         {"A8", cell("d", "2026-12-25T00:00:00", "yyyy/mm/dd")}, {"B8", cell("s", "髙橋")}, {"D8", cell("n", 1, kAmountFormat)},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(cells[it.key()].toArray(), it.value().toArray()) << it.key().toStdString() << " " << QJsonDocument(cells[it.key()].toArray()).toJson().constData();
+    expectCells(cells, expected);
     // Equal counts mean no cell was written beyond the expected ones, so null amounts leave their
     // cells out rather than writing zero.
     EXPECT_EQ(cells.size(), expected.size());
-    // Freezing at A5 keeps the four heading rows in view, and row 4 is repeated as the title row
-    // of each printed page.
-    EXPECT_EQ(december["freeze"].toString(), "A5");
-    EXPECT_EQ(december["titles"].toString(), "$4:$4");
-    EXPECT_EQ(december["paper"].toString(), "9");
-    EXPECT_EQ(december["orientation"].toString(), "portrait");
+    expectSheetLayout(book, "2026年12月");
     // The name column fits its longest name (two units for each wide character).
     const QJsonObject widths = december["widths"].toObject();
     EXPECT_GE(widths["B"].toDouble(), 14.0);
     EXPECT_GE(widths["A"].toDouble(), 10.0);
 
+    // The sheets after the first have the same headings and settings.
+    expectSheetLayout(book, "2027年01月");
     const QJsonObject january = book["2027年01月"].toObject()["cells"].toObject();
     // December's last line has no balance: the balance before it is carried over.
     EXPECT_EQ(january["A3"].toArray(), cell("n", -49987.6544, kAmountFormat));
     // January's only balance, 9000000000000000001 units, is 900000000000000.0001 yen. That has
     // more than fifteen digits, so like D3 it is written as exact text.
     EXPECT_EQ(january["E5"].toArray(), cell("s", "900000000000000.0001"));
+}
+
+TEST(XlsxExport, AMonthWithoutLinesGetsASheetWithHeadingsAndCarryOverButNoLineRows)
+{
+    TempDataDir dir;
+    auto session = store::Session::open(dir.path());
+    storeBook(session->mainDb());
+    // The book's last line is in January, so February has none.
+    const auto months = readStoredMonths(*session, QDate(2027, 1, 1), QDate(2027, 2, 1));
+    ASSERT_EQ(months.size(), 2u);
+    ASSERT_TRUE(months[1].lines.empty());
+    const ExportChoice choice{ExportFormat::Xlsx, CsvEncoding::Cp932, QDate(2027, 1, 1), QDate(2027, 2, 1)};
+    const QString path = dir.filePath(defaultFileName(choice));
+    ASSERT_EQ(writeExport(months, choice, path), QString());
+
+    const QJsonObject book = runPython(kReadWorkbook, {path}).object();
+    EXPECT_EQ(book["sheets"].toArray(), (QJsonArray{"2027年01月", "2027年02月"}));
+    expectSheetLayout(book, "2027年02月");
+    const QJsonObject february = book["2027年02月"].toObject()["cells"].toObject();
+    // January's closing balance is carried over, as exact text because of its length.
+    EXPECT_EQ(february["A3"].toArray(), cell("s", "900000000000000.0001"));
+    // The columns are single letters, so the rest of a coordinate is its row. Lines start at row 5.
+    for (auto it = february.begin(); it != february.end(); ++it)
+        EXPECT_LE(it.key().mid(1).toInt(), 4) << it.key().toStdString();
 }
 
 TEST(XlsxExport, AmountsBecomeExcelNumbersOnlyWhenFifteenDigitsHoldThemExactly)
